The engine tests confirm SOUNDEX, USE_URI, ENABLE_STAT4 and ENABLE_FTS3_PARENTHESIS only by looking for their names in the engine's list of compile options. A name in that list does not show that the feature works for a connection opened the way these tests open one. Please add tests that exercise these four options: phonetic matching with soundex, a URI database name accepted without an open flag, ANALYZE collecting samples for an index, and an FTS4 query that groups terms with parentheses. The existing checks must stay, and a failure should show SQLite's error text.

The options test loops over a list of names and checks that the set from compile_options contains each one. That is a good inventory, but it proves only that a string is present. For SOUNDEX, USE_URI, ENABLE_STAT4 and ENABLE_FTS3_PARENTHESIS, the tests should also show the behaviour that the option is there to provide. Foreign keys and the virtual table modules are already tested by behaviour, so I follow that pattern.

The obstacle is that Connection offers only exec, which returns a result code and discards rows. A result code is enough when the question is whether a statement is accepted. It is not enough here, because a wrong build can accept a statement and still give a different answer. I therefore need a member that returns one value from a query. I add text, which gives the first column of the first row as a std::string and an empty string when there is no row, a NULL or an error. It prepares, steps and finalizes its own statement, so the tests stay short. A callback passed to sqlite3_exec would also work, but it needs a static function and a void pointer for a single value.

The text member does not check the result of the prepare call. If the SQL is invalid, stmt stays null, the step does not return SQLITE_ROW, and the caller gets an empty string. None of the expected values is empty, so a failed query can never pass as a correct one. Each expectation also streams c.error(), so a prepare failure such as a missing function or table shows SQLite's own message.

For soundex I want a fixed code and a misspelling that maps to it. The word table gives T, then 1 for b and 4 for l, padded with a zero to T140. The misspelling tabel has the same consonants in the same order, so it also gives T140. Today neither call is made, and the only evidence is the name SOUNDEX in the option set. With the new test, an engine without the function fails on both lines.

The URI case depends on how the connection is opened. The Connection constructor passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE but not SQLITE_OPEN_URI, so URI handling can come only from the engine's default. Attaching file:side?mode=memory is a suitable probe, but SQLITE_OK from ATTACH is not sufficient, because without URI handling the same string is an ordinary file name. I therefore also ask pragma_database_list whether the file column for side is empty, which is what SQLite reports for an in-memory database. Comparing inside the SQL turns the answer into 1, which keeps it distinct from the empty string that text returns on failure.

For ENABLE_STAT4 the visible effect is that ANALYZE fills sqlite_stat4. I create an item table with an index on size, insert the sizes 10, 20 and 30, and run ANALYZE. The check is that at least one row exists for item_size. I do not fix the exact number of samples, since that is the engine's own choice and could change between versions without anything being wrong.

The FTS4 case needs a query that means different things in the two query syntaxes. With the rows alpha beta, alpha gamma and beta gamma, the query alpha AND (beta OR gamma) matches the first two rows under the enhanced syntax, so the count is 2. Under the standard syntax AND is just another word to find, no row contains it, and the count is 0. The current test creates an fts4 table and checks for SQLITE_OK, which would succeed in both builds.

I keep the name list and the existing behaviour tests as they are, because the list still gives the quickest diagnosis when an option is missing. Each new test opens its own Connection, so no table or attached database carries over from one test to another. The setup steps use ASSERT_EQ, so a failed setup stops its test before a misleading second failure appears.

@@ -17,6 +17,17 @@
     ~Connection() { sqlite3_close_v2(db); }
     std::string error() const { return sqlite3_errmsg(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row as text; empty when there is no row, a NULL or an error.
+    std::string text(const char* sql)
+    {
+        std::string value;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return value;
+    }
 };
 
 std::set<std::string> compile_options(sqlite3* db)
@@ -44,6 +55,21 @@
         EXPECT_TRUE(options.contains(wanted)) << wanted;
 }
 
+TEST(Engine, SoundexMatchesAMisspelledWord)
+{
+    Connection c;
+    EXPECT_EQ(c.text("SELECT soundex('table')"), "T140") << c.error();
+    EXPECT_EQ(c.text("SELECT soundex('tabel')"), "T140") << c.error();
+}
+
+// Connection opens without SQLITE_OPEN_URI, so only the engine's default makes this name a URI.
+TEST(Engine, UriNamesWorkWithoutAnOpenFlag)
+{
+    Connection c;
+    ASSERT_EQ(c.exec("ATTACH 'file:side?mode=memory' AS side"), SQLITE_OK) << c.error();
+    EXPECT_EQ(c.text("SELECT file = '' FROM pragma_database_list WHERE name = 'side'"), "1") << c.error();
+}
+
 TEST(Engine, ForeignKeysAreEnforcedWithoutAPragma)
 {
     Connection c;
@@ -54,6 +80,17 @@
         << c.error();
     EXPECT_EQ(c.exec("INSERT INTO child VALUES (2, 99)"), SQLITE_CONSTRAINT);
     EXPECT_EQ(c.exec("DELETE FROM parent WHERE id = 1"), SQLITE_CONSTRAINT);
+}
+
+TEST(Engine, AnalyzeCollectsIndexSamples)
+{
+    Connection c;
+    ASSERT_EQ(c.exec("CREATE TABLE item(id INTEGER PRIMARY KEY, size INTEGER);"
+                     "CREATE INDEX item_size ON item(size);"
+                     "INSERT INTO item VALUES (1, 10), (2, 20), (3, 30); ANALYZE;"),
+        SQLITE_OK)
+        << c.error();
+    EXPECT_EQ(c.text("SELECT count(*) > 0 FROM sqlite_stat4 WHERE idx = 'item_size'"), "1") << c.error();
 }
 
 // Each CREATE VIRTUAL TABLE, and the read from dbstat, returns an error instead of SQLITE_OK when
@@ -67,4 +104,15 @@
     EXPECT_EQ(c.exec("SELECT count(*) FROM dbstat"), SQLITE_OK) << c.error();
 }
 
+// Under the standard query syntax AND is a word to find, and no row contains it.
+TEST(Engine, Fts4QueriesAcceptParentheses)
+{
+    Connection c;
+    ASSERT_EQ(c.exec("CREATE VIRTUAL TABLE note USING fts4(body);"
+                     "INSERT INTO note VALUES ('alpha beta'), ('alpha gamma'), ('beta gamma');"),
+        SQLITE_OK)
+        << c.error();
+    EXPECT_EQ(c.text("SELECT count(*) FROM note WHERE note MATCH 'alpha AND (beta OR gamma)'"), "2") << c.error();
 }
+
+}
